When the sign-in or the dialling in the session tests' helpers fails, the test carries on without an account or a call, or uses an engine left from an earlier round. The test should stop at that step and say which account or number failed and which message boxes were shown, so the real cause is readable.

StartSignedIn checks m_bRegistered with ASSERT_TRUE just before its last step, the clearing of m_boxes. In a void helper, a failed ASSERT only returns from the helper, so the calling test goes on signed out and fails later for a secondary reason. The failure text is also just the expression: it names neither the account nor the message boxes that probably explain the refusal. AnsweredCall has a similar gap. It reads m_nCurrentSessionId after Dial and passes it to OnNewParticipant without checking that a call exists.

There is also a stale pointer. The fixture's Registered checks that services.pLastEngine is set and then calls through it, but that pointer may refer to an engine that has already deleted itself. If a test signs in a second time and the new window creates no engine, the check passes on the old pointer. I therefore set pLastEngine to nullptr before Start, so that Registered fails cleanly in that case. I also clear m_boxes there, so that the message lists only boxes from this sign-in.

For stopping the test I throw std::runtime_error. Wrapping each call to the helper in ASSERT_NO_FATAL_FAILURE would also work, but every present and future call would have to remember it, and AnsweredCall returns an int, so ASSERT cannot be used inside it. By default GoogleTest turns an exception into a failure of the running test and still runs TearDown, which closes the window. When no engine exists, the report holds two failures: the one from Registered, then the exception with the account and the boxes.

If account 1000 is not registered and no box appeared, the present lines report only that m_pDlg->m_bRegistered is false, and the test continues. The new lines end it with "account 1000 is not signed in; boxes shown: {}". If dialling 1234 leaves the session id and the call state at 0, the present lines report an answer for session 0. The new lines stop with "dialling 1234 started no call; call state 0, boxes shown: {}". A successful sign-in or call takes the same path as before, so the existing tests should pin that down without new cases.

@@ -53,9 +53,16 @@
   {
     RegSetStringValue(kRegSoftware, kRegCompany, kRegAccount, "User Account", strAccount);
     CLoginDlg::SaveUserPassword("demo");
+    // an earlier round's engine is deleted by now, and its boxes tell nothing about this sign-in
+    services.pLastEngine = nullptr;
+    m_boxes.clear();
     Start();
     Registered(true);
-    ASSERT_TRUE(m_pDlg->m_bRegistered);
+    // thrown, since a failed ASSERT would only return to the test, which would go on signed out
+    if (!m_pDlg->m_bRegistered) {
+      throw std::runtime_error("account " + strAccount +
+                               " is not signed in; boxes shown: " + ::testing::PrintToString(m_boxes));
+    }
     m_boxes.clear();
   }
 
@@ -71,6 +78,12 @@
   {
     Dial(strNumber);
     const int nSession = m_pDlg->m_nCurrentSessionId;
+    // without a call there is nothing for the far end to answer: the test ends here
+    if (nSession == 0) {
+      throw std::runtime_error("dialling " + strNumber + " started no call; call state " +
+                               std::to_string(m_pDlg->m_nCallState) +
+                               ", boxes shown: " + ::testing::PrintToString(m_boxes));
+    }
     Events().OnNewParticipant(0, nSession, nSession, m_pDlg->m_CurrentChannel.m_nVoiceChannel, -1, "");
     ui.loop.RunPending();
     return nSession;
